The two -p tests in the PHP file tests, DashPWritesTheRenderingBesideTheFile and DashPReplacesAPlantedLinkInsteadOfWritingThroughIt, each spell out the same sample page, the same expected rendering, the output name and the checks on the result. They have also drifted: only the planted-link test checks that the output is not a link and has mode 0644. State what a written output and a missing output look like once, and hold both tests to it. A failure should name the file concerned. No existing check may be lost, and the program itself stays unchanged.

Both -p tests write a shell.php containing `$a = strrev('lave');`, call `WriteExtractedCode`, and compare the resulting file with the rendering `$a=eval;` between its PHP tags. The page and the rendering are typed out in each test, and the `".xphp"` suffix is joined to a path again at every check that looks at an output file. If the sample or the expected text changes in one test, nothing keeps the other in step.

The repetition has already led to a difference in coverage. The planted-link test checks that the output is not a symbolic link and that its permissions are owner read and write, group read and others read. The test that replaces an old regular file checks only the outcome and the content. `WriteExtractedCode` is declared with the promise that its output is created or replaced through a temporary file and a rename with mode 0644, so these properties belong to both cases.

I want one helper, `ExpectXphpWritten`, that runs `WriteExtractedCode` and checks everything that is true of a written output: the outcome `kWritten`, no symbolic link, the permissions and the exact content. A second helper, `ExpectNoXphp`, covers the opposite result: `kNoCode` and no output file. That pair of checks is currently written once for `html` and once for `big`. Both helpers get the output name from `XphpPath`, and the planted-link test uses the same function to place its link.

A table of cases would be the other obvious shape, since `FileCase` already serves the whole-file renderings. It fits poorly here because the setups differ: one test leaves old content at the output name, the other puts a link there and afterwards inspects the link's target and counts the directory entries. A table would need a setup step per row, which is harder to read than two short tests. So I share only the checks and leave each setup in its own test, and the sample page and its rendering become two constants next to `FileCase`.

Take the planted-link case. The page at shell.php gives `kWritten`, and the output reads as the opening tag, `$a=eval;` and the closing tag, with CR LF after the opening tag and after the statement. The present lines check this along with the link and the mode, and the helper makes the same checks with the same values. The comparison of victim.conf with `root-only settings` and the count of 3 entries stay in that test, because they concern the planted link and not written outputs in general.

Now suppose the replacement of an old regular file produced the right text with mode 0600. The present replacement test passes, because it never looks at the permissions. With the shared helper it fails on the permission check and prints the output path. For page.html, which holds only `<html></html>`, the present and the new checks ask for the same two things: `kNoCode`, and no page.html.xphp in the directory.

The order of the checks moves slightly in the planted-link test: the output's content is now compared before the victim's. This matters little, because all of them are `EXPECT_` checks, which record a failure and let the test go on. If the program wrote through the link, reading the output name would still give the rendering, but the link check and the victim comparison would both fail. If no output were written at all, `is_symlink` and `status` report a missing file without throwing, so the helper still runs to its end.

A failure inside a helper is reported at the helper's own line, not at the call in the test. For this reason each check adds the path it concerns to its message, which tells `html` from `big` within a single test. No new include is needed, as `std::filesystem` and `WriteExtractedCode` are already used by these tests. What remains to confirm is that both tests pass with the stricter replacement case, which should follow from the documented mode and the rename.

@@ -18,6 +18,10 @@
     std::string rendering;
 };
 
+// The page the -p tests write out, and its exact rendering.
+const char kStrrevPage[] = "<?php $a = strrev('lave'); ?>";
+const char kStrrevRendering[] = "<?php\r\n$a=eval;\r\n?>";
+
 // Binary mode returns the file's bytes unchanged, so the "\r\n" line ends of a rendering compare
 // exactly.
 std::string ReadAll(const std::string& path) {
@@ -25,6 +29,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name -p gives the rendering of the file at path.
+std::string XphpPath(const std::string& path) { return path + ".xphp"; }
+
+// Runs -p on a file with PHP code. Whatever stood at the output name before, it must now be a
+// file of mode 0644, not a link, that holds exactly the rendering.
+void ExpectXphpWritten(const std::string& path, const std::string& rendering) {
+    const std::string xphp = XphpPath(path);
+    EXPECT_EQ(WriteExtractedCode(path.c_str()), XphpOutcome::kWritten) << path;
+    EXPECT_FALSE(std::filesystem::is_symlink(xphp)) << xphp;
+    EXPECT_EQ(std::filesystem::status(xphp).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read | std::filesystem::perms::others_read)
+        << xphp;
+    EXPECT_EQ(ReadAll(xphp), rendering) << xphp;
+}
+
+// Runs -p on a file with nothing to render: no output file may appear.
+void ExpectNoXphp(const std::string& path) {
+    EXPECT_EQ(WriteExtractedCode(path.c_str()), XphpOutcome::kNoCode) << path;
+    EXPECT_FALSE(std::filesystem::exists(XphpPath(path))) << path;
 }
 
 }  // namespace
@@ -108,17 +134,14 @@
 // and an oversize file both give kNoCode, and neither gets a .xphp file.
 TEST(PhpFiles, DashPWritesTheRenderingBesideTheFile) {
     TempDir dir;
-    std::string php = dir.Write("shell.php", "<?php $a = strrev('lave'); ?>");
+    std::string php = dir.Write("shell.php", kStrrevPage);
     std::string html = dir.Write("page.html", "<html></html>");
     std::string big = dir.Write("big.php", "<?php $a = 1; ?>" + std::string(kMaxScanFileSize, ' '));
     dir.Write("shell.php.xphp", "old content that is longer than the new one");
 
-    EXPECT_EQ(WriteExtractedCode(php.c_str()), XphpOutcome::kWritten);
-    EXPECT_EQ(ReadAll(php + ".xphp"), "<?php\r\n$a=eval;\r\n?>");
-    EXPECT_EQ(WriteExtractedCode(html.c_str()), XphpOutcome::kNoCode);
-    EXPECT_FALSE(std::filesystem::exists(html + ".xphp"));
-    EXPECT_EQ(WriteExtractedCode(big.c_str()), XphpOutcome::kNoCode);
-    EXPECT_FALSE(std::filesystem::exists(big + ".xphp"));
+    ExpectXphpWritten(php, kStrrevRendering);
+    ExpectNoXphp(html);
+    ExpectNoXphp(big);
 }
 
 // A link planted at FILE.xphp (to a file the attacker cannot write but root can) is replaced
@@ -128,17 +151,12 @@
     // with a regular file of mode 0644 and leave the link's target unchanged. The directory must
     // then hold exactly three entries: shell.php, victim.conf and shell.php.xphp.
     TempDir dir;
-    std::string php = dir.Write("shell.php", "<?php $a = strrev('lave'); ?>");
+    std::string php = dir.Write("shell.php", kStrrevPage);
     std::string victim = dir.Write("victim.conf", "root-only settings");
-    std::filesystem::create_symlink(victim, php + ".xphp");
-
-    EXPECT_EQ(WriteExtractedCode(php.c_str()), XphpOutcome::kWritten);
+    std::filesystem::create_symlink(victim, XphpPath(php));
+
+    ExpectXphpWritten(php, kStrrevRendering);
     EXPECT_EQ(ReadAll(victim), "root-only settings");
-    EXPECT_FALSE(std::filesystem::is_symlink(php + ".xphp"));
-    EXPECT_EQ(ReadAll(php + ".xphp"), "<?php\r\n$a=eval;\r\n?>");
-    EXPECT_EQ(std::filesystem::status(php + ".xphp").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 3u);
